The VST3 process() benchmark has one case for what a host passes along with the audio, and it switches on parameter changes and the process context together, so neither cost can be read by itself. Its two changes also carry the same values in every block, so nothing moves after the first one. Please measure the context and the changes separately. Please also measure real automation, where several parameters keep moving and the number of points per block varies, and report that number. The existing benchmarks must keep their names and situations so that earlier figures stay comparable.

The third situation is controlled by one bool, changes_and_context. When it is true, run_blocks fills input with a kMix point and a kHeelJaw point, puts the list into data and sets data.processContext to the transport. When it is false, the timed blocks get neither. A result for BM_Vst3ProcessLfoChangesContext minus BM_Vst3ProcessLfo is therefore the sum of two different pieces of work, and no other case splits that sum.

The second weakness is in the values. The list is built once before the timed loop and the same pointer stays in data for all iterations. With a block of 32, every timed block says kMix is 0.8 at offset 0 and kHeelJaw is 0.3 at offset 31. The first timed block may change something, but every later block asks for values that are already set. The case measures the reading of queues, and probably very little of what the module and engine do when a parameter really moves.

A host that plays back an automation lane does something else. It sends several queues, often with more than one point each, and the values differ from block to block. The number of points also matters, because each point means calls through the host's tables, and the module may do further work for each one. One fixed list with one point per queue cannot show how the cost grows.

So I want three things: the context alone, the two repeated changes alone, and a sweep whose number of points per queue is a benchmark argument. Together with the existing combined case, the first two give a complete set of on and off combinations with the LFO running. The sweep goes without the context, so its baseline is also BM_Vst3ProcessLfo and only one thing differs.

For the interface of run_blocks I replace the single bool with a small enum, Changes, and a separate bool for the context. Adding more bools beside changes_and_context would allow meaningless combinations, such as repeated changes and a sweep at once, and a call like run_blocks(s, true, false, true, false) is hard to read. With the enum, the existing third case becomes Changes::kRepeated with the context on, which is the same situation as today.

The sweep must not be built inside the timed loop. Calling host_changes_init and host_changes_add for each block would add the test host's own list building to the figure, and that cost would grow with the number of points, exactly the quantity I want to attribute to process(). Pausing the timer around the building is no better for a block of 32 samples, because stopping and restarting the timer has a cost of its own that is hard to neglect at that size.

Instead I prepare two lists before timing, one rising and one falling, and hand them over in turn. For a block of 32 and four points per queue, the offsets are 7, 15, 23 and 31. The rising list has the normalized values 0.45, 0.5, 0.55 and 0.6, and the falling list has 0.55, 0.5, 0.45 and 0.4. The falling block starts from the 0.6 where the rising one ends, and the next rising block starts from 0.4, so the movement is a continuous triangle. Under the present lines, the same block size gives only the constant 0.8 and 0.3 described above.

With one point per queue the formula places the point on the last sample, so a block of 32 gets offset 31 with 0.6 in one block and 0.4 in the next. That is still movement. The very first rising block starts from whatever the parameters hold after settling, so it may contain a jump, but this happens once per run and does not matter over many iterations.

The upper limit comes from the test host: a HostQueue has room for kHostMaxPoints points, which is 16. I register 1, 4 and kHostMaxPoints points per queue, using the constant so that the largest case follows the storage. At 16 points the smallest block still leaves two samples per point, so the offsets are 1, 3, 5 and so on up to 31. They are distinct and ascending, as a host would send them.

I sweep four parameters: kPosition, kMix, kHeelJaw and kToeJaw. Two of them are the ones the repeated case already uses, and the other two bring in the pedal and the toe end. The range of 0.4 to 0.6 keeps the sound in a moderate region. Changing 0.2 within one block of 32 samples is fast for an automation lane, but the purpose is a steady and repeatable load, not a musical one.

The timed loop should do the same work in all situations, otherwise the differences between cases would include the harness. I therefore keep an array of two list pointers and assign one of them to data.inputParameterChanges for each block, whatever the situation. Without changes both entries are null, with repeated changes both point to input, and with a sweep they differ. The added work is a load, a store and a flip of an index, and it is equal for all cases, so it cancels in the comparisons.

The figure for a sweep is only useful beside the number of points it carried, so I add a points_per_block counter. It is 2 for the repeated changes, and for the sweep it is the number of points over all four queues, for example 16 with four points each. I set it in the other cases too, where it is 0, because as far as I know the benchmark library's CSV output expects every run to report the same counters. The ns_per_sample counter stays as it is.

For compatibility, the three existing benchmark functions keep their names and arguments, and their situations stay the same: still without extras, LFO without extras, and LFO with both the repeated changes and the context. The combined case still sends 0.8 at offset 0 and 0.3 on the last sample. The opening comment describes only a third case, so it has to describe the new set as well.

There is no assertion to add here, since these are measurements. What should be checked by hand is that every registered case runs without being skipped, that points_per_block reads 4, 16 and 64 for the three sweep settings, and that the context-only and changes-only cases report 0 and 2. Whether the sweep costs more than the repeated changes depends on how the module treats several points in one queue, and that is exactly the question these cases are meant to answer.

@@ -3,8 +3,11 @@
 // frame's work (lock tries, queue reading, transport update, output
 // reporting) on top of the engine's block. The still pedal and the LFO-moving
 // pedal are the engine benchmark's situations with its input, so the three
-// (engine, VST3, LV2) compare directly; a third case adds parameter changes
-// and a process context to every block.
+// (engine, VST3, LV2) compare directly. The other cases keep the LFO moving
+// and add what a host hands over with every block: the process context alone,
+// two parameter changes alone, both together, and a sweep of four parameters
+// with a given number of points per queue. The two changes repeat the same
+// values in every block; the sweep's values move from each point to the next.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +20,33 @@
 
 ParamID id_of(uint32_t index) {
     return kParameterDescriptions[index].param_id;
+}
+
+// The parameter changes handed over with every timed block.
+enum class Changes {
+    kNone,
+    kRepeated, // two queues of one point, the same values in every block
+    kSweep,    // kSweptParameters moving, state.range(1) points per queue
+};
+
+constexpr uint32_t kSweptParameters[] = {kPosition, kMix, kHeelJaw, kToeJaw};
+
+// One block of the sweep between 0.4 and 0.6 normalized: evenly spaced points,
+// the last on the block's last sample. A falling block starts where a rising
+// one ends and the other way round, so the two in turn move without a jump.
+// Returns the number of points over all queues.
+int32_t fill_sweep(HostChanges* changes, int32_t block, int32_t per_queue, bool rising) {
+    int32_t points = 0;
+    host_changes_init(changes);
+    for (uint32_t index : kSweptParameters) {
+        for (int32_t p = 1; p <= per_queue; ++p) {
+            const double way = 0.2 * p / per_queue;
+            host_changes_add(changes, id_of(index), block * p / per_queue - 1,
+                             rising ? 0.4 + way : 0.6 - way);
+            ++points;
+        }
+    }
+    return points;
 }
 
 // The module's component and its processor, set up and active at 48 kHz.
@@ -56,7 +86,7 @@
     }
 };
 
-void run_blocks(benchmark::State& state, bool lfo, bool changes_and_context) {
+void run_blocks(benchmark::State& state, bool lfo, Changes changes, bool with_context) {
     const int32_t block = (int32_t)state.range(0);
     LoadedComponent c;
     if (!c.open()) {
@@ -71,7 +101,7 @@
     in_bus.numChannels = out_bus.numChannels = 1;
     in_bus.channelBuffers32 = ins;
     out_bus.channelBuffers32 = outs;
-    HostChanges input, output;
+    HostChanges input, falling, output;
     host_changes_init(&input);
     host_changes_init(&output);
     host_changes_add(&input, id_of(kLfoOn), 0, lfo ? 1.0 : 0.0);
@@ -92,16 +122,31 @@
         output.count = 0;
         c.processor->vtbl->process(c.processor, &data);
     }
-    if (changes_and_context) {
+    // The lists are built before timing and handed over in turn, with the same
+    // work in the loop for every situation.
+    IParameterChanges* lists[2] = {nullptr, nullptr};
+    int32_t points = 0;
+    if (changes == Changes::kRepeated) {
         host_changes_init(&input);
         host_changes_add(&input, id_of(kMix), 0, 0.8);
         host_changes_add(&input, id_of(kHeelJaw), block - 1, 0.3);
-        data.inputParameterChanges = &input.iface;
+        lists[0] = lists[1] = &input.iface;
+        points = 2;
+    } else if (changes == Changes::kSweep) {
+        const int32_t per_queue = (int32_t)state.range(1);
+        points = fill_sweep(&input, block, per_queue, true);
+        fill_sweep(&falling, block, per_queue, false);
+        lists[0] = &input.iface;
+        lists[1] = &falling.iface;
+    }
+    if (with_context)
         data.processContext = &transport;
-    }
+    int next = 0;
     for (auto _ : state) {
         output.count = 0;
         transport.projectTimeMusic += (double)block / 24000.0;
+        data.inputParameterChanges = lists[next];
+        next ^= 1;
         c.processor->vtbl->process(c.processor, &data);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -109,22 +154,42 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter((double)state.iterations() * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points_per_block"] = benchmark::Counter((double)points);
     c.close();
 }
 
 void BM_Vst3ProcessStill(benchmark::State& s) {
-    run_blocks(s, false, false);
+    run_blocks(s, false, Changes::kNone, false);
 }
 void BM_Vst3ProcessLfo(benchmark::State& s) {
-    run_blocks(s, true, false);
+    run_blocks(s, true, Changes::kNone, false);
+}
+void BM_Vst3ProcessLfoContext(benchmark::State& s) {
+    run_blocks(s, true, Changes::kNone, true);
+}
+void BM_Vst3ProcessLfoChanges(benchmark::State& s) {
+    run_blocks(s, true, Changes::kRepeated, false);
 }
 void BM_Vst3ProcessLfoChangesContext(benchmark::State& s) {
-    run_blocks(s, true, true);
+    run_blocks(s, true, Changes::kRepeated, true);
+}
+void BM_Vst3ProcessLfoSweep(benchmark::State& s) {
+    run_blocks(s, true, Changes::kSweep, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_Vst3ProcessStill)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Vst3ProcessLfo)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Vst3ProcessLfoContext)->Arg(32)->Arg(256);
+BENCHMARK(BM_Vst3ProcessLfoChanges)->Arg(32)->Arg(256);
 BENCHMARK(BM_Vst3ProcessLfoChangesContext)->Arg(32)->Arg(256);
+BENCHMARK(BM_Vst3ProcessLfoSweep)
+    ->ArgNames({"block", "points"})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({32, kHostMaxPoints})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, kHostMaxPoints});
 BENCHMARK_MAIN();
